The line chat tests say too little about how typed lines and receives share the relay. The scripted relay accepts any recipient that looks like an address, gives sends and receives one common duration, and keeps no record of their order. A line sent to the wrong person, or one that loses its time limit to a slow receive, could go unnoticed. Please cover who each line goes to, lines typed during a receive, receives due during a send, slow sends before leaving, and the time limit of each line. The chat itself must not change.

The scripted relay stands in for the network, so whatever it does not notice, no chat test can notice either. Its `send` checks the recipient with `recipient.starts_with("qelvo1")` alone. Every address text begins that way, so the check proves that the chat passed an address, but not that it passed the address of the person the chat is with.

Timing has a similar gap. Both `send` and `receive` call `occupy(busy_for)`, so a test that makes one of them slow makes the other equally slow. The interesting situations are lopsided: a long receive with a quick line typed into it, or a long send while receives fall due. With one shared duration I cannot set up either of them cleanly.

The third gap is order. `sent` gains an entry only after the send has been busy, `receives` is a bare count, and `overlapped` is a single flag. After a run I can tell that six lines went out and that nothing collided, but not whether a given send came before or after a given receive. `SendAndReceiveNeverOverlap` even compares only `relay.sent.size()` with 6, so six lines in the wrong order would satisfy it.

I want the relay to record more and to be scriptable in finer steps, without disturbing the tests that rely on `busy_for`. The class already scripts results through deques that fall back to a default when they are empty, so I follow that pattern. `send_times` and `receive_times` hold one duration per call, in turn, and an empty deque means `busy_for`. A small helper, `take`, does the popping and the fallback. Tests that set neither deque get the durations they have now.

For the order I use a plain `log` of strings. A send of "one" writes "send one" when it starts and "end of send one" when it has finished, and a receive does the same with "receive". I considered an enum with a struct per entry, but strings compare directly with `EXPECT_EQ` and read well in a failure message. An operation that is cancelled throws out of `occupy` and never writes its end, which is useful information in itself. `recipients` is filled at the start of a send, so a send that runs out of time still shows whom it was for.

The helper `one_at_a_time` reads the log in pairs and requires each end to follow its own start directly. It tolerates a last entry without an end, because leaving the chat may cut a receive short. It complements `overlapped`, which sees a collision only inside `occupy`, and it names the two offending entries when it fails.

Take the recipient as a first example. Suppose Carol writes, and the chat then sends "hello" to Carol's address instead of Bob's. Under the present check her address also starts with "qelvo1", so nothing fails. Under the new case `recipients` holds Carol's text where Bob's is expected, and the comparison fails. I run that case for Bob and for a peer who is no contact, since the header shows a nickname in one and a short address in the other. `TypedLinesAndCommands` compares the recipients too, once per line that its table expects to be sent.

The time limit is the second example. The program's own description of the limit says that it belongs to a send that has the relay to itself. I set `send_limit` to 300ms, let the first receive take 900ms and type "patient" 200ms after the prompt appears. If the clock started at typing, the line would run out of time at about 500ms, while the receive was still going. Counted from its own turn, the line goes out at once after the receive. The test therefore expects the ordinary echo, an empty error stream, and a log that begins with the receive, its end, the send and its end.

I compare only the first four log entries there. The poll interval is probably long enough that no second receive happens, but the case is about the wait of one line, and it should not depend on what the loop does afterwards. For the same reason, the case where Bob's message arrives while a line is waiting looks for "Bob: meanwhile" exactly once in the output, not for the full transcript. How the prompt is redrawn around a message that arrives in the middle of a send is not what I want to pin down. What matters is that the message is on the screen by the time it is marked.

The opposite case uses a poll interval of 20ms and a send of 500ms. Many receives fall due during that send, so the log must show "send long", then its end, then a receive. I also require something before the send in the log, to prove that receiving was already under way. The receives bring nothing, so the transcript can be compared whole.

Leaving deserves its own case, because a receive and a send are treated differently. A hanging receive is cut short, and I sharpen that test by requiring the log to hold only the start of the receive. Lines typed before "/quit", "/exit" or the end of the input must still go out, even when the sends take 300ms and 150ms. Both echoes have to appear, and the result must still be true for "/exit" alone.

Two further cases concern the limit across several lines. Three sends of 350ms under a limit of 600ms add up to more than the limit, so they succeed only if each line has the time to itself. I run them with `keep_before_busy` both on and off, because a line that was kept first and then went out in time should read like any other. The other case sends a line that takes 1500ms under a limit of 200ms, followed by a quick one. The first is reported as out of time, and the second still goes out. I check only the last entry of `sent` there, because the fate of the abandoned call inside the relay is not the point.

These tests run on real timers, so the margins matter. I keep at least 200ms between a typed line and the event that it is supposed to fall into or miss, and the expectations are about order, not about measured durations. The cost is a few more seconds of running time. A fake clock would avoid that, but the chat and its timers would then have to accept one, and the program should stay as it is.

No present check becomes weaker. Comparing `sent` with the six expected lines implies the old size check, and the prefix check on the recipient stays beside the exact comparison. The only new include is `<algorithm>`, for finding an entry in the log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -86,6 +87,14 @@
   std::deque<Result<client::ReceiveOutcome>> receipts;   // empty: nothing new
   std::deque<Result<void>> mark_results;                 // empty: marked
   std::chrono::milliseconds busy_for{0};
+  // How long each send and each receive takes, in turn; empty: busy_for.
+  std::deque<std::chrono::milliseconds> send_times;
+  std::deque<std::chrono::milliseconds> receive_times;
+  // Whom each send was for, noted at its start.
+  std::vector<std::string> recipients;
+  // The sends and receives in order: "send <text>" or "receive" at the start
+  // of one, the same after "end of " at its end. One cut short has no end.
+  std::vector<std::string> log;
   // A send keeps its message (as the outbox does) before it goes busy.
   bool keep_before_busy = false;
   // The connection's state after each receive, in turn; empty: connected.
@@ -116,8 +125,12 @@
                                                     client::SendHooks hooks) override {
     EXPECT_TRUE(client::whoami(vault));
     EXPECT_TRUE(recipient.starts_with("qelvo1"));
+    const std::string what = "send " + std::string(text);
+    recipients.emplace_back(recipient);
+    log.push_back(what);
     if (keep_before_busy) hooks.on_queued(last_id_ + 1);
-    co_await occupy(busy_for);
+    co_await occupy(take(send_times, busy_for));
+    log.push_back("end of " + what);
     sent.emplace_back(text);
     if (send_results.empty()) co_return outcome(++last_id_);
     auto r = std::move(send_results.front());
@@ -128,6 +141,7 @@
   asio::awaitable<Result<client::ReceiveOutcome>> receive(const client::Unlocked& vault) override {
     EXPECT_TRUE(client::whoami(vault));
     ++receives;
+    log.push_back("receive");
     if (!states.empty()) {
       state_now = states.front();
       states.pop_front();
@@ -149,7 +163,8 @@
         return 0;
       });
     }
-    co_await occupy(busy_for);
+    co_await occupy(take(receive_times, busy_for));
+    log.push_back("end of receive");
     if (receipts.empty()) co_return client::ReceiveOutcome{};
     auto r = std::move(receipts.front());
     receipts.pop_front();
@@ -170,6 +185,16 @@
  private:
   bool busy_ = false;
   std::int64_t last_id_ = 100;
+
+  // The next scripted duration, or `otherwise` when none is left.
+  static std::chrono::milliseconds take(std::deque<std::chrono::milliseconds>& times,
+                                        std::chrono::milliseconds otherwise) {
+    if (times.empty()) return otherwise;
+    const std::chrono::milliseconds d = times.front();
+    times.pop_front();
+    return d;
+  }
+
   asio::awaitable<void> occupy(std::chrono::milliseconds d) {
     if (busy_) overlapped = true;
     busy_ = true;
@@ -310,6 +335,18 @@
   }
 };
 
+// Whether each operation in a relay's log ended before the next one began.
+// The last may lack its end: leaving cuts a receive short.
+::testing::AssertionResult one_at_a_time(const std::vector<std::string>& log) {
+  for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
+    if (log[i + 1] != "end of " + log[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " \"" << log[i] << "\" is followed by \"" << log[i + 1] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Keys> typed(const std::string& text) {
   return {{0ms, text}, {0ms, std::nullopt}};
 }
@@ -336,6 +373,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     relay.sent.clear();
+    relay.recipients.clear();
     const ChatRun r = chat(typed(c.input));
     ASSERT_TRUE(r.result) << r.result.error().message();
     EXPECT_EQ(*r.result, c.leave);
@@ -344,6 +382,7 @@
     EXPECT_EQ(r.out, header("Bob") + shown);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(relay.sent, c.sent);
+    EXPECT_EQ(relay.recipients, std::vector<std::string>(c.sent.size(), proto::to_bech32(bob)));
   }
 }
 
@@ -353,6 +392,31 @@
                                         "b"));
   bob = address_of(42);  // no contact at all
   EXPECT_EQ(chat(typed("")).out, header(short_of(proto::to_bech32(bob))));
+}
+
+// Messages of other people show up in the chat, but a line typed after one
+// still goes to the chat's own peer, contact or not.
+TEST_F(Chat, LinesGoToThePeerWhoeverElseWrites) {
+  const proto::Address stranger = address_of(42);
+  const struct {
+    proto::Address peer;
+    std::string name;
+  } cases[] = {
+      {bob, "Bob"},
+      {stranger, short_of(proto::to_bech32(stranger))},
+  };
+  const std::string carol_name = short_of(proto::to_bech32(carol));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bob = c.peer;
+    relay.recipients.clear();
+    relay.receipts.push_back(messages({message(carol, "over here", 8)}));
+    const ChatRun r = chat({{400ms, "hello\n"}, {200ms, "/quit\n"}});
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.out, header(c.name) + "\n" + carol_name + ": over here\n" + kPrompt +
+                         "我: hello\n" + kPrompt);
+    EXPECT_EQ(relay.recipients, (std::vector<std::string>{proto::to_bech32(c.peer)}));
+  }
 }
 
 TEST_F(Chat, AFailedSendIsReportedAndTheChatGoesOn) {
@@ -398,13 +462,87 @@
 TEST_F(Chat, SendAndReceiveNeverOverlap) {
   relay.busy_for = 30ms;
   std::vector<Keys> keys;
-  for (int i = 0; i < 6; ++i) keys.push_back({25ms, "line " + std::to_string(i) + "\n"});
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    keys.push_back({25ms, lines.back() + "\n"});
+  }
   keys.push_back({100ms, "/quit\n"});
   const ChatRun r = chat(keys, 10ms);
   ASSERT_TRUE(r.result);
-  EXPECT_EQ(relay.sent.size(), 6u);
+  EXPECT_EQ(relay.sent, lines);
+  EXPECT_TRUE(one_at_a_time(relay.log));
   EXPECT_GE(relay.receives, 2);
   EXPECT_FALSE(relay.overlapped);
+}
+
+// A line typed in the middle of a receive waits for its end. Its time limit
+// counts from its own turn, so a receive longer than the limit costs it
+// nothing.
+TEST_F(Chat, ALineTypedDuringAReceiveWaitsWithoutLosingItsTime) {
+  send_limit = 300ms;
+  relay.receive_times = {900ms};
+  const ChatRun r = chat({{200ms, "patient\n"}, {1500ms, "/quit\n"}});
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.out, header("Bob") + "我: patient\n" + kPrompt);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(relay.overlapped);
+  ASSERT_GE(relay.log.size(), 4u);
+  relay.log.resize(4);  // whatever the relay did later is not the point here
+  EXPECT_EQ(relay.log, (std::vector<std::string>{"receive", "end of receive", "send patient",
+                                                 "end of send patient"}));
+}
+
+// What such a receive brings is shown, once, and marked, although a line is
+// waiting for its turn.
+TEST_F(Chat, AMessageThatArrivesWhileALineWaitsIsShownAndMarked) {
+  relay.receive_times = {600ms};
+  relay.receipts.push_back(messages({message(bob, "meanwhile", 21)}));
+  const ChatRun r = chat({{200ms, "reply\n"}, {1200ms, "/quit\n"}});
+  ASSERT_TRUE(r.result);
+  const std::string shown = "Bob: meanwhile\n";
+  const auto at = r.out.find(shown);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(shown, at + 1), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("我: reply\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(relay.sent, (std::vector<std::string>{"reply"}));
+  EXPECT_EQ(relay.marked, (std::vector<std::int64_t>{21}));
+  EXPECT_NE(relay.printed_when_marked.find(shown), std::string::npos);
+}
+
+// The other way round: receives that fall due during a long send wait for
+// it, and go on afterwards.
+TEST_F(Chat, AReceiveDueDuringASendComesAfterIt) {
+  relay.send_times = {500ms};
+  const ChatRun r = chat({{200ms, "long\n"}, {1000ms, "/quit\n"}}, 20ms);
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.out, header("Bob") + "我: long\n" + kPrompt);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(relay.overlapped);
+  EXPECT_TRUE(one_at_a_time(relay.log));
+  const auto at = std::find(relay.log.begin(), relay.log.end(), "send long");
+  EXPECT_TRUE(at != relay.log.begin()) << "nothing was received before the send";
+  ASSERT_GE(relay.log.end() - at, 3);
+  EXPECT_EQ(at[1], "end of send long");
+  EXPECT_EQ(at[2], "receive");
+}
+
+// Leaving does not overtake the lines typed before it, however slow.
+TEST_F(Chat, LeavingWaitsForTheLinesTypedBeforeIt) {
+  for (const std::string way : {"/quit\n", "/exit\n", ""}) {
+    SCOPED_TRACE(way);
+    relay.sent.clear();
+    relay.log.clear();
+    relay.send_times = {300ms, 150ms};
+    const ChatRun r = chat(typed("one\ntwo\n" + way));
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(*r.result, way == "/exit\n");
+    EXPECT_EQ(r.out, header("Bob") + "我: one\n" + kPrompt + "我: two\n" + kPrompt);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(relay.sent, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(one_at_a_time(relay.log));
+  }
 }
 
 TEST_F(Chat, LeavingCancelsAReceiveInProgress) {
@@ -412,6 +550,7 @@
   for (const std::string way : {"/quit\n", "/exit\n", ""}) {
     SCOPED_TRACE(way);
     relay.receive_cut_short = false;
+    relay.log.clear();
     std::vector<Keys> keys{{300ms, way}};
     if (way.empty()) keys = {{300ms, std::nullopt}};
     // The watchdog would fail the run long before the scripted receive ends.
@@ -419,6 +558,7 @@
     ASSERT_TRUE(r.result);
     EXPECT_EQ(*r.result, way == "/exit\n");
     EXPECT_TRUE(relay.receive_cut_short);
+    EXPECT_EQ(relay.log, (std::vector<std::string>{"receive"}));
   }
 }
 
@@ -551,6 +691,37 @@
   }
 }
 
+// The limit is each line's own: lines that together take longer than it all
+// go out, and one kept on the way reads like any other once it is sent.
+TEST_F(Chat, EachLineHasTheWholeTimeLimitToItself) {
+  send_limit = 600ms;
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    relay.keep_before_busy = kept;
+    relay.sent.clear();
+    relay.send_times = {350ms, 350ms, 350ms};
+    const ChatRun r = chat(typed("one\ntwo\nthree\n"));
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.out, header("Bob") + "我: one\n" + kPrompt + "我: two\n" + kPrompt +
+                         "我: three\n" + kPrompt);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(relay.sent, (std::vector<std::string>{"one", "two", "three"}));
+  }
+}
+
+// A send given up for its time does not hold back the line after it.
+TEST_F(Chat, TheLineAfterASendOutOfTimeStillGoesOut) {
+  send_limit = 200ms;
+  relay.send_times = {1500ms, 0ms};
+  const ChatRun r = chat(typed("slow\nquick\n"));
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.out, header("Bob") + kPrompt + "我: quick\n" + kPrompt);
+  EXPECT_EQ(r.err, "[送出失敗：送出逾時]\n");
+  ASSERT_FALSE(relay.sent.empty());
+  EXPECT_EQ(relay.sent.back(), "quick");
+  EXPECT_EQ(relay.recipients, std::vector<std::string>(2, proto::to_bech32(bob)));
+}
+
 // A relay that cannot be reached is one line when it goes and one when it
 // is back, not a line per failed receive; other failures still get theirs.
 TEST_F(Chat, TheConnectionIsALineWhenLostAndOneWhenBack) {
